When a file is cut by another process while it is open, and the next read starts beyond its new end after a seek, InputFile takes that read's offset as the end of the input. size() and tell() then name a place the file no longer reaches, and later seeks past the real end are accepted. The size and position should settle on the actual end, with the read still failing and cutShort() still set.

When pread delivers nothing, fill() sets size_ to bufferStart_ and marks the input as cut short. Its comment says that the file ends here. That holds for sequential reading when the previous window stopped exactly where the bytes ran out. It does not hold after a seek, because bufferStart_ is then the offset the caller asked for, which can lie well beyond the new end. Seeks like that are ordinary here: the bitmap reader, for instance, jumps to a computed row offset.

Take a file of 200000 bytes at opening, which another process cuts to 50000 before the caller seeks to 100000 and reads. pread returns 0 at 100000, and the present code records 100000 as the size. A later seek to 80000 passes the bounds check, although nothing is there. With the real length looked up, size_ becomes 50000 and the seek to 80000 is refused. In a sequential read of the same file, the empty read happens at offset 50000, so both versions give 50000.

The file itself knows the answer, so I ask it with fstat on the open descriptor, once an empty read has shown that something is wrong. Searching backwards with further preads would find the same end with more work, and checking the length before every window would charge every healthy file for a rare case. The lookup belongs in a small local function, since it needs only the descriptor and the offset.

Lowering size_ alone would be a mistake. remaining() is size_ minus tell() in unsigned arithmetic, so a size of 50000 with the position still at 100000 would wrap to a huge number. The window is empty at this point, so moving bufferStart_ to the real end and then copying it to size_ keeps the two together and leaves remaining() at 0. A caller does notice that tell() goes back from 100000 to 50000 after the failed read, but 50000 is the honest position. Two more cases keep the read's offset as the end: fstat failing, and the file having grown again to that offset or beyond between the two calls. A pread that returns a negative value other than for EINTR says nothing about the length, so there I leave the position alone and end the input at it, as happens today. cutShort_ stays set in that case too, because it is what warns callers that the data is incomplete.

A test should open a temporary file of 200000 bytes, truncate it to 50000, seek to 100000 and read a byte. It should expect -1, cutShort() true, size() and tell() both 50000 and remaining() 0. A seek to 80000 should then fail, while a seek to 40000 should succeed and deliver exactly 10000 bytes. A second case that reads sequentially across the cut should pin the end at 50000 as well.

@@ -13,6 +13,20 @@
 #include <unistd.h>
 
 namespace vorla {
+
+namespace {
+
+// Where a file ends after a read at `offset` found no bytes in it. The read may have followed a
+// seek past the new end, so the file is asked for its length. `offset` itself is the answer when
+// the length cannot be had, or when the file has grown again to `offset` or beyond.
+uint64_t endAfterCut(int fd, uint64_t offset) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return offset;
+    const uint64_t length = static_cast<uint64_t>(info.st_size);
+    return length < offset ? length : offset;
+}
+
+}  // namespace
 
 bool InputFile::open(const char* path) {
     close();
@@ -71,7 +85,12 @@
         ssize_t n = ::pread(fd_, ownBuffer_, kBufferSize, static_cast<off_t>(bufferStart_));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // The file is shorter than it was when opened: it ends here.
+            // No bytes: the file is shorter than it was when opened, and after a seek its end can
+            // lie before this offset. The window is empty here, so moving its start moves the
+            // position to that end as well; otherwise remaining() would wrap.
+            if (n == 0) bufferStart_ = endAfterCut(fd_, bufferStart_);
+            // A failed read tells nothing about the length: the input then ends at this offset,
+            // and counts as cut short so that it is not taken for complete.
             size_ = bufferStart_;
             cutShort_ = true;
             return false;
